The Script dialog and Squash/Stretch tests stop once the saved scene matches its golden file. That pins the bytes written, but never shows that the program reads them back into the same script. A loader that dropped a tween, a wait or a stretched length would pass unnoticed, and the user would lose that work on the next open. For every Script dialog edit in the table and for the stretched scene, the tests should reopen the saved file and check that it holds the same script and scene length, and that the stretched figures pose alike.

The table in ScriptDialogEditsTheFiguresScript runs one edit per row, reads the list and the total while the dialog is still up, compares them once it has closed, checks c.changed, the scene's length and the render range, and then calls ExpectSaved with the golden name. That last call saves the scene into the test's own folder and compares the bytes. After that the loop moves on to the next case, so nobody opens the file that was just written.

A golden comparison covers one direction only. It proves that the writer produces the agreed text, and says nothing about whether the reader understands it. The script is where this matters most, because it has entries that are not plain actions: the tween row, the overload block, and the timing numbers typed into the fields. All of them pass through the file format, and the table exercises only the writing half of it.

The timing row makes the gap concrete. The edit leaves the walker with the row "walk.act\t13" and the total "13", saved as script_timing.cho. Suppose the reader lost the wait of 5. Under the present lines the case still passes, because the bytes are right and the scene in memory is the edited one. With the file read back, the row would come out as 8 instead of 13, since the action plays 8 frames and holds 0, and the comparison with k.rows fails.

The stretched scene has the same gap. The test poses the figures after the stretch at six frames, but it poses the scene that is still in memory. The file stretch.cho is compared and then left alone. A stretched hold or length that is written correctly and read wrongly would only show up when the user opens the scene again.

The fixture is the natural place for the reopening, since both tests need it. OpenSaved first calls CloseParade, which closes the document windows, resets the path selection, frees the scene's objects and empties the action list. Only then does it open the named file from the test's folder. If I merely opened the file over the live scene, an action still held in memory might hide a reader's mistake. It is the same release that every test of the fixture goes through at its end, so the program should cope with it in the middle of a test as well.

Looking at a script is also needed more than once: for the walker, for the robot, and with extra checks on particular rows. LookAtScript sends the Script command to the frame, chooses the figure in the combo box, runs a callback and presses OK. ReadScript sits on top of it and returns the list and the total. TheOtherFiguresScriptAndNoFigures already does exactly this by hand for the robot, through the same command, so it can use ReadScript and keep what it checks. The table goes on opening the dialog with Ctrl+L for the edit itself, so both ways into the dialog stay covered.

I considered saving the reopened scene again and comparing it with the golden once more. That is shorter, but a failure would only say that two texts differ, and it would also pull in everything else a scene file holds, such as window state. Comparing the list and the total says directly what the user would see, and the expected values already stand in the table as k.rows and k.total, so no second set of numbers has to be kept in step.

The list alone does not show everything. A row carries one number, so an action with a different split between wait, length and hold could still give the same 13. For that reason ScriptCase gets an optional last member, reopened, with checks to make in the dialog over the reopened file. It defaults to null, so a case that has nothing to add, like the overload, keeps its initializer as it is. RowTiming selects a row and returns its start, end, length, wait and hold texts, and the timing case expects "3", "10", "8", "5" and "0".

The other extra checks follow from what each case is about. After the add, the second row is wave.act, and its frame count reads "16". After the tween, selecting its row shows the length "1", with the wait and Duplicate disabled and the length enabled. After the duplicate, both rows must show the same timing, which I compare against each other instead of against literals, because the point of a copy is that it equals its source.

The robot deserves a line of its own in the loop. None of the table's edits concern it, so its script read back must still be "march.act\t20", the value the other test already expects. A reader that attached entries to the wrong figure would be caught here. I also check c.changed after these two readings, since looking at a script and pressing OK is not an edit. The row checks run after that, so the c.changed check does not depend on selecting rows.

Length and render end are compared with the same length variable the loop computes before saving. For the add case that is 36, and for the overload, with a total of 20, it is 30. The render range ran to the scene's end when the scene was saved, so the reopened scene must agree on both numbers.

For the stretch, the posing check moves into ExpectStretchedPoses so that it can run twice: on the scene in memory and on the scene read back. The expected rows follow from the poses. The walk plays over 20 frames and holds 20, which gives "walk.act\t40", and wave.act takes 32, which gives "wave.act\t32" and a total of "72", the scene's length. The robot's 20 frames become 40, because the factor applies to every script.

One detail of the second posing needs care. ApplyActionsAtFrame loads a script entry's action only when the entry in force changes, and SceneFrameRequest has a force flag for posing every figure again. The reopened scene has probably been drawn by its window already at the frame I ask for first, so I pass force there and do not lean on whatever the drawing left. The first run keeps force off, exactly as the check works today, so it still notices a pose that the stretch should have made stale.

The helpers report failures without leaving the reader guessing. OpenSaved uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a file that does not open would lead straight into a null window or an empty figure list. The two posing runs each stand under a trace, because the same lines now report for both. The golden files themselves stay as they are: everything new is expected of files the tests already write.

@@ -1,7 +1,8 @@
 // The Direction window's script dialogs under Wine's null driver, on the parade fixture
 // (the walker's script plays walk.act; its folder also holds wave.act, 16 frames): the
 // Script dialog (Ctrl+L) with Add, Add Overload, Add Tween, Duplicate, Remove and the timing
-// fields, one row of a table per edit, each ending in the saved scene against a golden file;
+// fields, one row of a table per edit, each ending in the saved scene against a golden file
+// and in that file read back, which must show the same script;
 // "No Figures!" for a scene without figures; Squash/Stretch by 2 with the figures posed
 // afterwards where the stretched script and the path put them; Fix Control Point (F).
 #include <gtest/gtest.h>
@@ -37,11 +38,47 @@
 
 namespace {
 
+// The parade's figures by their places in the Script dialog's figure list.
+enum { kWalkerScript = 0, kRobotScript = 1 };
+
+// A figure's script as the Script dialog shows it.
+struct ShownScript {
+    std::vector<std::string> rows;
+    std::string total;
+};
+
 class ScriptDialogs : public ParadeTest {
 protected:
-    // The saved scene opened again (its files as the last case left them).
+    // The parade itself opened again (the files beside it as the last case left them).
     void Open() { OpenParade(dir); }
+    // The scene saved as `name` read back, everything of the open one (its actions too)
+    // released first: what shows then comes from the file.
+    void OpenSaved(const std::string& name) {
+        CloseParade();
+        ASSERT_EQ(OpenDirectionWindow(dir.File(name)), 0);
+        ASSERT_NE(FindDirectionWindow(), nullptr);
+    }
     FigureNode* Walker() { return c.figures; }
+    // The Script dialog opened by its command and turned to a figure; `look` runs in it,
+    // then OK closes it.
+    void LookAtScript(int figure, const std::function<void(HWND)>& look) {
+        DriveDialogs({{"Script",
+                       [&](HWND d) {
+                           SendMessageA(GetDlgItem(d, IDC_SCRIPT_FIGURE), CB_SETCURSEL, figure, 0);
+                           DialogCommand(d, IDC_SCRIPT_FIGURE, CBN_SELCHANGE);
+                           look(d);
+                           DialogCommand(d, IDOK);
+                       }}},
+                     [] { SendMessageA(GetFrameWindow(), WM_COMMAND, CMD_DIRECTION_SCRIPT, 0); });
+    }
+    ShownScript ReadScript(int figure) {
+        ShownScript shown;
+        LookAtScript(figure, [&](HWND d) {
+            shown.rows = DialogListItems(d, IDC_SCRIPT_LIST);
+            shown.total = DialogText(d, IDC_SCRIPT_TOTAL);
+        });
+        return shown;
+    }
 };
 
 // The Add dialog in its "Add Action" form: the walker's actions offered, `choice` taken.
@@ -71,7 +108,18 @@
     std::vector<std::string> rows;      // the list afterwards
     const char* total;
     const char* golden;
+    // More to see in the Script dialog once the saved file is read back (null: nothing).
+    std::function<void(HWND)> reopened = nullptr;
 };
+
+// The timing fields of a row, selected first: start, end, length, wait, hold.
+std::vector<std::string> RowTiming(HWND d, int row) {
+    SelectRow(d, row);
+    std::vector<std::string> fields;
+    for (int id : {IDC_SCRIPT_START, IDC_SCRIPT_END, IDC_SCRIPT_LENGTH, IDC_SCRIPT_WAIT, IDC_SCRIPT_HOLD})
+        fields.push_back(DialogText(d, id));
+    return fields;
+}
 
 TEST_F(ScriptDialogs, ScriptDialogEditsTheFiguresScript) {
     const ScriptCase cases[] = {
@@ -83,7 +131,11 @@
          },
          {"walk.act\t20", "wave.act\t16"},
          "36",
-         "script_add.cho"},
+         "script_add.cho",
+         [](HWND d) {
+             SelectRow(d, 1);
+             EXPECT_EQ(DialogText(d, IDC_SCRIPT_FRAMES), "16");
+         }},
         {"add overload",
          {AddAction(1)},
          [](HWND d) { DialogCommand(d, IDC_SCRIPT_OVERLOAD); },
@@ -107,7 +159,15 @@
          },
          {"walk.act\t20", " -TWEEN-\t1", "wave.act\t16"},
          "37",
-         "script_tween.cho"},
+         "script_tween.cho",
+         [](HWND d) {
+             // Still a tween: only its length can be edited.
+             SelectRow(d, 1);
+             EXPECT_EQ(DialogText(d, IDC_SCRIPT_LENGTH), "1");
+             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_SCRIPT_WAIT)));
+             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_SCRIPT_DUPLICATE)));
+             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_SCRIPT_LENGTH)));
+         }},
         {"duplicate",
          {},
          [](HWND d) {
@@ -116,7 +176,9 @@
          },
          {"walk.act\t20", "walk.act\t20"},
          "40",
-         "script_duplicate.cho"},
+         "script_duplicate.cho",
+         // The copy has the timing of the action it was made from.
+         [](HWND d) { EXPECT_EQ(RowTiming(d, 1), RowTiming(d, 0)); }},
         {"remove",
          {},
          [](HWND d) {
@@ -146,7 +208,10 @@
          },
          {"walk.act\t13"},
          "13",
-         "script_timing.cho"},
+         "script_timing.cho",
+         [](HWND d) {
+             EXPECT_EQ(RowTiming(d, 0), (std::vector<std::string>{"3", "10", "8", "5", "0"}));
+         }},
     };
     for (const ScriptCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -174,22 +239,24 @@
         ASSERT_NE(DirectionTopBar(), nullptr);
         EXPECT_EQ(DialogText(DirectionTopBar(), IDC_DIRECTION_RENDER_END), std::to_string(length));
         ExpectSaved(k.golden);
+        // Read back from that file, the scene is as long and the walker's script the same;
+        // the robot's is the parade's, and looking at them changes nothing.
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(k.golden));
+        EXPECT_EQ(c.length, length);
+        EXPECT_EQ(c.renderEnd, float(length));
+        const ShownScript walker = ReadScript(kWalkerScript);
+        EXPECT_EQ(walker.rows, k.rows);
+        EXPECT_EQ(walker.total, k.total);
+        EXPECT_EQ(ReadScript(kRobotScript).rows, std::vector<std::string>{"march.act\t20"});
+        EXPECT_FALSE(c.changed);
+        if (k.reopened) LookAtScript(kWalkerScript, k.reopened);
     }
 }
 
 TEST_F(ScriptDialogs, TheOtherFiguresScriptAndNoFigures) {
     // Choosing the robot shows its script; a closed dialog that changed nothing leaves the
     // scene unchanged.
-    std::vector<std::string> rows;
-    DriveDialogs({{"Script",
-                   [&](HWND d) {
-                       SendMessageA(GetDlgItem(d, IDC_SCRIPT_FIGURE), CB_SETCURSEL, 1, 0);
-                       DialogCommand(d, IDC_SCRIPT_FIGURE, CBN_SELCHANGE);
-                       rows = DialogListItems(d, IDC_SCRIPT_LIST);
-                       DialogCommand(d, IDOK);
-                   }}},
-                 [&] { SendMessageA(GetFrameWindow(), WM_COMMAND, CMD_DIRECTION_SCRIPT, 0); });
-    EXPECT_EQ(rows, std::vector<std::string>{"march.act\t20"});
+    EXPECT_EQ(ReadScript(kRobotScript).rows, std::vector<std::string>{"march.act\t20"});
     EXPECT_FALSE(c.changed);
     // A scene without figures has no scripts (New names the new scene first: the offered name
     // is taken).
@@ -205,6 +272,29 @@
     float f = (frame - 1) / float(length - 1);
     if (f > 1) f = 1;
     return a + (b - a) * f;
+}
+
+// The walker of the stretched scene posed: walk.act (Y Translate 0, 20, 0 at its frames 1, 5,
+// 10) now plays over 20 frames and holds 20; wave.act (0 to 40 over its 16 frames) follows
+// over 32; the walker goes along its path over the 72 frames without turning. `force` poses
+// the figures again whatever a drawing of the window left.
+void ExpectStretchedPoses(Choreography* c, bool force) {
+    struct Case {
+        float frame, bob;
+    } cases[] = {{1, 0}, {9, 20}, {19, 0}, {30, 0}, {41, 0}, {71, 40}};
+    ASSERT_EQ(LoadChoreographyFigures(c, true), 0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frame);
+        SceneFrameRequest request;
+        request.frame = k.frame;
+        request.force = force;
+        ASSERT_EQ(ApplyActionsAtFrame(Transform(), c->figures, true, c, request), 0);
+        const Segment* body = c->figures->figure->rootSegment;
+        const Vec3 at = OnStraightPath(Vec3(-400, 0, 0), Vec3(400, 0, 0), k.frame, 72);
+        EXPECT_NEAR(body->posePosition.x, at.x, 0.5f);
+        EXPECT_NEAR(body->posePosition.y, 50 + k.bob, 0.05f);
+        EXPECT_NEAR(body->posePosition.z, 0, 0.05f);
+    }
 }
 
 TEST_F(ScriptDialogs, StretchByTwoScalesEveryKeyAndScript) {
@@ -245,24 +335,20 @@
     EXPECT_EQ(c.length, 72);
     ExpectSaved("stretch.cho");
 
-    // Posed: walk.act (Y Translate 0, 20, 0 at its frames 1, 5, 10) now plays over 20 frames
-    // and holds 20; wave.act (0 to 40 over its 16 frames) follows over 32; the walker goes
-    // along its path over the 72 frames without turning.
-    struct Case {
-        float frame, bob;
-    } cases[] = {{1, 0}, {9, 20}, {19, 0}, {30, 0}, {41, 0}, {71, 40}};
-    ASSERT_EQ(LoadChoreographyFigures(&c, true), 0);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.frame);
-        SceneFrameRequest request;
-        request.frame = k.frame;
-        ASSERT_EQ(ApplyActionsAtFrame(Transform(), c.figures, true, &c, request), 0);
-        const Segment* body = Walker()->figure->rootSegment;
-        const Vec3 at = OnStraightPath(Vec3(-400, 0, 0), Vec3(400, 0, 0), k.frame, 72);
-        EXPECT_NEAR(body->posePosition.x, at.x, 0.5f);
-        EXPECT_NEAR(body->posePosition.y, 50 + k.bob, 0.05f);
-        EXPECT_NEAR(body->posePosition.z, 0, 0.05f);
-    }
+    {
+        SCOPED_TRACE("as stretched");
+        ExpectStretchedPoses(&c, false);
+    }
+
+    // The saved file read back holds the stretched scripts and poses the walker alike.
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("stretch.cho"));
+    SCOPED_TRACE("read back");
+    EXPECT_EQ(c.length, 72);
+    const ShownScript walker = ReadScript(kWalkerScript);
+    EXPECT_EQ(walker.rows, (std::vector<std::string>{"walk.act\t40", "wave.act\t32"}));
+    EXPECT_EQ(walker.total, "72");
+    EXPECT_EQ(ReadScript(kRobotScript).rows, std::vector<std::string>{"march.act\t40"});
+    ExpectStretchedPoses(&c, true);
 }
 
 // The point is picked as a user picks it: a click on it in the view.
